Recording in H.264 works only when libavcodec was built with libx264. Some builds leave libx264 out and provide libopenh264 instead. There `canEncode` says no for H.264 and `addVideoInput` refuses the video track, although a usable encoder is present. H.264 is also what recordings use when HEVC is unavailable, so such a machine may not be able to record at all. Please let H.264 movies be written with libopenh264 when libx264 is missing, and have `canEncode` report that. Machines with libx264 should keep using it with today's settings, and HEVC should stay as it is.

The choice of encoder is a fixed pair of names. `canEncode` looks up "libx265" for HEVC and "libx264" for everything else, and `addVideoInput` repeats the same conditional expression before it allocates its context. The comment above `canEncode` says so openly: another H.264 encoder in the library does not count. If libavcodec lacks libx264, both lookups give a null pointer, so `canEncode` answers false and `addVideoInput` returns false before any setting has been tried.

That matters more for H.264 than for HEVC. The preferences resolve to HEVC only when it is chosen and an encoder for it is present, which makes H.264 the codec everything else falls back to. libopenh264 is the natural second choice. libavcodec wraps it under a name of its own, it takes the YUV420P pictures the context is already set up for, and it emits no B-frames, which fits `max_b_frames = 0`.

I could replace the lookup by name with `avcodec_find_encoder(AV_CODEC_ID_H264)`, as one does for a codec with a single sensible encoder. I decide against it because the result would depend on registration order and could be a hardware encoder that expects other pixel formats or a device. An explicit list in order of preference keeps the choice predictable. It also gives `canEncode` and `addVideoInput` one source to ask, so the two cannot drift apart now that the rule is more than one name per codec.

The options have to travel with the name. Today `preset` is set to "veryfast" for both encoders, and `profile` is "main" for HEVC and "high" for H.264. libopenh264 has a `profile` option that accepts "high", but it has no `preset`. An option the encoder does not take merely stays in the dictionary, so passing `preset` anyway would do no harm, but it would suggest a speed setting that has no effect. I therefore let each entry carry its own preset and profile, with a null preset for libopenh264, and set `preset` only when there is one. The `x265-params` line remains tied to `hevc`, since HEVC keeps libx265 as its only encoder.

Take a library with libopenh264 and libx265 but no libx264. Under the present code `canEncode(RecordingCodec::h264)` looks up "libx264", finds nothing and returns false, so the helper program that ends with 0 or 1 on this answer ends with 1. Under the new code the search passes over the libx264 entry, finds libopenh264 and returns true, so the helper ends with 0, and `addVideoInput` opens that encoder with `profile` set to "high". In a library with libx264, the first entry matches, and the encoder still gets "veryfast" and "high". For HEVC the result is libx265 with "veryfast" and "main" in both versions.

One detail is easy to lose. The current conditional treats any value other than `RecordingCodec::hevc` as H.264, and the helper program casts a number to the enumeration before asking. Comparing each entry's codec with the argument for equality would turn an unexpected number from a yes into a no. I store a `hevc` flag in each entry and compare that instead, which keeps the present rule.

`canEncode` still only says that an encoder is in the library. Opening it can fail afterwards, for instance on a picture size libopenh264 does not support, and then `addVideoInput` frees the context and returns false as it does now. I do not try the next entry after a failed open: with libx264 present, a failure there most likely means the settings are bad, and a quiet switch of encoder would hide that. The class comment in the header still mentions only x264 for H.264, so its wording should be brought up to date separately.

A test should pin down that `canEncode` for H.264 is true when either library is present, and that `addVideoInput` with an ordinary size such as 1280x720 then succeeds. Where libx264 is missing, a short movie should also be written and finished, and its stream should be H.264. On a build with libx264, the checks that hold today should hold unchanged.

@@ -39,6 +39,33 @@
 // anyway: a sound track that gets no sound (no microphone, no sound server)
 // would otherwise hold every picture back for ten seconds.
 constexpr int64_t interleaveMicroseconds = 500000;
+
+// One video encoder libavcodec may have been built with, and the options that differ between them.
+struct VideoEncoderChoice {
+    const char* name;
+    bool hevc;
+    const char* preset; // null where the encoder has no such option
+    const char* profile;
+};
+
+// In order of preference: the first one present for the wanted codec is used. Some builds of
+// libavcodec leave x264 out and have OpenH264 in its place.
+constexpr VideoEncoderChoice videoEncoders[] = {
+    {"libx264", false, "veryfast", "high"},
+    {"libopenh264", false, nullptr, "high"},
+    {"libx265", true, "veryfast", "main"},
+};
+
+// Null when none of the codec's encoders is present. Every value but hevc counts as H.264.
+const VideoEncoderChoice* findVideoEncoder(RecordingCodec codec)
+{
+    const bool hevc = codec == RecordingCodec::hevc;
+    for (const VideoEncoderChoice& choice : videoEncoders) {
+        if (choice.hevc == hevc && avcodec_find_encoder_by_name(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
 
 // The muxer's output callback. One write may take fewer bytes than asked, so it loops until the
 // whole block is on the file, and it retries when a signal interrupts the call.
@@ -130,11 +157,11 @@
     }
 };
 
-// Looks up the same encoder names as addVideoInput, so another H.264 or HEVC encoder in the
-// library does not count.
+// Makes the same choice as addVideoInput, so an H.264 or HEVC encoder that is not in the table
+// does not count. Opening the encoder can still fail for particular settings.
 bool FFmpegMovieWriter::canEncode(RecordingCodec codec)
 {
-    return avcodec_find_encoder_by_name(codec == RecordingCodec::hevc ? "libx265" : "libx264") != nullptr;
+    return findVideoEncoder(codec) != nullptr;
 }
 
 FFmpegMovieWriter::FFmpegMovieWriter(QString path) : m_path(std::move(path)), m_c(std::make_unique<Context>())
@@ -189,7 +216,8 @@
     if (m_status != MovieWriterStatus::unknown || m_c->video || s.width <= 0 || s.height <= 0 || s.fps <= 0)
         return false;
     const bool hevc = s.codec == RecordingCodec::hevc;
-    const AVCodec* encoder = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
+    const VideoEncoderChoice* choice = findVideoEncoder(s.codec);
+    const AVCodec* encoder = choice ? avcodec_find_encoder_by_name(choice->name) : nullptr;
     if (!encoder)
         return false;
     AVCodecContext* ctx = avcodec_alloc_context3(encoder);
@@ -213,8 +241,9 @@
     if (m_c->format->oformat->flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "preset", "veryfast", 0);
-    av_dict_set(&opts, "profile", hevc ? "main" : "high", 0);
+    if (choice->preset)
+        av_dict_set(&opts, "preset", choice->preset, 0);
+    av_dict_set(&opts, "profile", choice->profile, 0);
     if (hevc)
         av_dict_set(&opts, "x265-params", "log-level=error", 0);
     // Options the encoder did not take stay in the dictionary, so it is freed whether or not
